What happens when a command's key is let go is hard to read and easy to get wrong. The answer is spread over a yes/no helper, the long list of cases for a held key, extra comparisons in that list's fallback, and a separate test for a tapped key. Split Loop is named in two of these places, so a new tool command can easily be handled after a hold and forgotten after a tap. I want one place that says, for each command, how its key ends, with both releases following it. Every key must behave exactly as it does today.

Two functions act when a key is released: `runReleaseAfterHold` for a key that was held and `runReleaseAfterTap` for one that was tapped. Both start from the bare command id and work out for themselves what kind of key it was. The only knowledge they share is `startsValueTool`, which answers true for Extrude and the value tools and false for everything else.

That boolean is too narrow for what the two functions need to know. The hold path first switches over `Command` values for toggles, levels, manipulators, point-placing tools, snapping and painting. Its `default` branch then asks `startsValueTool` and compares the id with Split Loop, Cut and Merge. The tap path asks `startsValueTool` again and compares with Split Loop again. A key's full behaviour can therefore only be found by reading all of these and combining the results.

The `default` branch is the most awkward part. A `default` normally means that nothing special applies, but here it holds the rule for most of the tool keys. PaintDisplacement has a case of its own just above it, although it makes the same call to `endTemporaryTools` that the `default` branch makes. Someone looking for all keys that end a tool after a hold has to notice both.

The underlying cause is that two questions are mixed: which commands belong together, and what the tool manager or the shapes should do for that group. I want to separate them. A private enumeration, `KeyEnd`, names the possible endings, and `keyEndOf` maps a command id to one of them. The two release functions then only carry out the ending.

I considered widening the existing helper into several booleans, one for tools that end, one for tools that stop dragging and so on. That would keep the comparisons spread out and would allow contradictory answers for one command. A single enumerated answer cannot contradict itself, and its comment can state the hold and the tap result side by side.

A table with one row per command would also work. It would need a search and a row type, and it would give up the style these lines already use, which is a switch with grouped case labels. Extending the switch inside the former helper keeps that style, and the compiler still rejects a command that is listed twice.

The groups follow from today's behaviour. The value tools end after a hold and stop dragging after a tap, so they become `ToolEndsOrStopsDrag`. Split Loop ends its slide in both cases, which is `SlideEnds`. Cut, Merge and PaintDisplacement end their tool after a hold and do nothing after a tap, so those three share `ToolEnds`. Merging PaintDisplacement with Cut and Merge is safe because both release paths already treat them alike.

The level keys need some care because the ending is the opposite of the press. Releasing a held Subdivide calls `stepHeldLevelsBack(&Shape::levelDown)`, so Subdivide maps to `LevelDown` and Unsubdivide maps to `LevelUp`. I name these values after what the release does, not after the command, since the enumeration describes the ending. ToggleCurrentSubdivision gets `LevelToggle`, and the three calls themselves stay as they are.

Take Split Loop as an example. After a hold, the present code finds no case for it, enters `default`, gets false from `startsValueTool`, matches the next comparison and calls `endTemporaryTools`. With the new lines `keyEndOf` answers `SlideEnds`, whose label leads directly to the same call. After a tap, the present code reaches its `else if` and ends the temporary tools, and the new comparison with `KeyEnd::SlideEnds` does the same.

Cut shows the other side. After a hold it ends the temporary tools today through the last line of the long condition, and it will do so through `ToolEnds`. After a tap, `startsValueTool` is false and the id is not Split Loop, so nothing happens today. With the new lines the ending is `ToolEnds`, which matches neither comparison in the tap path, so again nothing happens.

Ids without a special ending also have to keep working, since `executeCommand` accepts any integer. An id such as -1 passes through the cast and falls to the `default` of `keyEndOf`, which answers `Nothing`. The hold switch has an explicit empty case for it and the tap path ignores it. The cast to `Command` is the same one the present code performs on the same ids.

I leave the hold switch without a `default` on purpose. It lists every `KeyEnd` value, so a compiler that warns about unhandled enumerators can point out a new ending that nobody carries out. The switch in `keyEndOf` does need a `default`, because most commands end their keys without any further action.

Nothing outside these functions has to change. `KeyEnd` and `keyEndOf` live in the unnamed namespace where `startsValueTool` was, and the signatures of the two release functions stay the same. The controller keeps calling `executeCommand` with the same arguments. The header also declares `runFirstRepeat`, which belongs to a key still being held and not to a release, so I leave it out of this classification.

A test should pin down behaviour per group through `executeCommand`, with the release-after-hold and the release-after-tap phases. The most valuable checks are the pairs that differ: a value tool stays active after a tap but ends after a hold, while Split Loop's slide ends after both. PaintDisplacement should end after a hold and stay after a tap, and a held Subdivide should return to the level shown before. An id without a special ending should leave the active tools alone in both phases. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Extrude and the value tools' activations: their keys, held or tapped,
-// end the same way.
-bool startsValueTool(int commandId)
+// What letting go of a command's key does after its press: keyEndOf says it
+// for each command, the two release phases carry it out.
+enum class KeyEnd {
+    // Nothing, held or tapped.
+    Nothing,
+    // Held: the command runs once more.
+    RunsAgain,
+    // Held: the shown level steps back.
+    LevelDown,
+    LevelUp,
+    LevelToggle,
+    // Held: the default tool comes back.
+    DefaultTool,
+    // Held: the tool builds what it placed, then ends.
+    BuildsAndEnds,
+    // Held: snapping goes off.
+    SnappingOff,
+    // Held: the tool ends. Tapped: it stays as the press left it.
+    ToolEnds,
+    // Held: the tool ends. Tapped: it stays active without its drag.
+    ToolEndsOrStopsDrag,
+    // Held or tapped: the slide ends.
+    SlideEnds,
+};
+
+KeyEnd keyEndOf(int commandId)
 {
     switch (static_cast<Command>(commandId)) {
+    // Extrude and the value tools' activations.
     case Command::Extrude:
     case Command::Bevel:
     case Command::Shell:
@@ -27,9 +51,45 @@
     case Command::InsetScale:
     case Command::LocalScale:
     case Command::Slide:
-        return true;
+        return KeyEnd::ToolEndsOrStopsDrag;
+    case Command::SplitLoop:
+        return KeyEnd::SlideEnds;
+    // Painting, and the split and merge tools that Cut and Merge hand over to.
+    case Command::PaintDisplacement:
+    case Command::Cut:
+    case Command::Merge:
+        return KeyEnd::ToolEnds;
+    case Command::AppendPolygon:
+    case Command::AppendEdges:
+    case Command::EdgeTool:
+    case Command::PolygonTool:
+    case Command::SurfaceTool:
+        return KeyEnd::BuildsAndEnds;
+    case Command::UniversalManipulatorTool:
+    case Command::MoveManipulatorTool:
+    case Command::RotateManipulatorTool:
+    case Command::ScaleManipulatorTool:
+    case Command::NoManipulatorTool:
+    case Command::SnapManipulatorTool:
+        return KeyEnd::DefaultTool;
+    case Command::SurfaceSnapping:
+    case Command::ComponentSnapping:
+    case Command::GridSnapping:
+        return KeyEnd::SnappingOff;
+    // The release undoes the press, so the level goes the other way.
+    case Command::Subdivide:
+        return KeyEnd::LevelDown;
+    case Command::Unsubdivide:
+        return KeyEnd::LevelUp;
+    case Command::ToggleCurrentSubdivision:
+        return KeyEnd::LevelToggle;
+    case Command::SingleViewLayout:
+    case Command::ShowButtonsToggle:
+    case Command::ShowViewportImagesToggle:
+    case Command::ShowUVSeamsToggle:
+        return KeyEnd::RunsAgain;
     default:
-        return false;
+        return KeyEnd::Nothing;
     }
 }
 
@@ -88,59 +148,41 @@
 
 void SceneCommandManager::runReleaseAfterHold(int commandId, const String& text, int x, int y)
 {
-    switch (static_cast<Command>(commandId)) {
+    switch (keyEndOf(commandId)) {
     // Display toggles run once more, so a held key shows the state only while held.
-    case Command::SingleViewLayout:
-    case Command::ShowButtonsToggle:
-    case Command::ShowViewportImagesToggle:
-    case Command::ShowUVSeamsToggle:
+    case KeyEnd::RunsAgain:
         applicationManagerOf(*managerTable()).runCommand(commandId, text, kPhaseDirect, x, y);
         break;
     // A held level key shows the other level only while it is held.
-    case Command::Subdivide:
+    case KeyEnd::LevelDown:
         stepHeldLevelsBack(&Shape::levelDown);
         break;
-    case Command::Unsubdivide:
+    case KeyEnd::LevelUp:
         stepHeldLevelsBack(&Shape::levelUp);
         break;
-    case Command::ToggleCurrentSubdivision:
+    case KeyEnd::LevelToggle:
         stepHeldLevelsBack(&Shape::toggleBaseAndTopLevel);
         break;
     // A held manipulator key switches manipulators only while it is held.
-    case Command::UniversalManipulatorTool:
-    case Command::MoveManipulatorTool:
-    case Command::RotateManipulatorTool:
-    case Command::ScaleManipulatorTool:
-    case Command::NoManipulatorTool:
-    case Command::SnapManipulatorTool:
+    case KeyEnd::DefaultTool:
         toolManagerOf(*managerTable()).restoreDefaultTool();
         break;
     // A held point-placing tool key builds what it placed, then the tool ends.
-    case Command::AppendPolygon:
-    case Command::AppendEdges:
-    case Command::EdgeTool:
-    case Command::PolygonTool:
-    case Command::SurfaceTool:
+    case KeyEnd::BuildsAndEnds:
         toolManagerOf(*managerTable()).onEnterKey();
         toolManagerOf(*managerTable()).endTemporaryTools();
         break;
     // A held snapping key snaps only while it is held.
-    case Command::SurfaceSnapping:
-    case Command::ComponentSnapping:
-    case Command::GridSnapping:
+    case KeyEnd::SnappingOff:
         toolManagerOf(*managerTable()).snapper().setMode(kNoSnapping);
         break;
-    // A held painting key paints only while it is held.
-    case Command::PaintDisplacement:
+    // A held tool key uses the tool only while it is held.
+    case KeyEnd::ToolEnds:
+    case KeyEnd::ToolEndsOrStopsDrag:
+    case KeyEnd::SlideEnds:
         toolManagerOf(*managerTable()).endTemporaryTools();
         break;
-    default:
-        // A held tool key uses the tool only while it is held (Split Loop's
-        // slide, and the split and merge tools that Cut and Merge hand over
-        // to, too).
-        if (startsValueTool(commandId) || commandId == commandNumber(Command::SplitLoop)
-            || commandId == commandNumber(Command::Cut) || commandId == commandNumber(Command::Merge))
-            toolManagerOf(*managerTable()).endTemporaryTools();
+    case KeyEnd::Nothing:
         break;
     }
 }
@@ -149,9 +191,10 @@
 {
     // A tapped tool key leaves the tool active without its drag; the slide
     // after a split loop lasts only while its key is held.
-    if (startsValueTool(commandId))
+    const KeyEnd end = keyEndOf(commandId);
+    if (end == KeyEnd::ToolEndsOrStopsDrag)
         toolManagerOf(*managerTable()).stopDragging();
-    else if (commandId == commandNumber(Command::SplitLoop))
+    else if (end == KeyEnd::SlideEnds)
         toolManagerOf(*managerTable()).endTemporaryTools();
 }
 
